When the buffer passed to getpwnam_r or getpwuid_r is too short for the entry found, the call returns ERANGE, but by then it has already written part of that entry into the buffer. A record filled earlier from the same buffer then mixes two users. A lookup that fails this way should leave both the caller's buffer and record as they were.

passwd_fill copies the five texts of an entry into buf one after another with db_copy, and only then checks whether any of the copies came back null. The struct passwd is safe on failure, because its members are assigned after that check. The buffer is not, because every text that fitted before the shortage has already been written. The ERANGE result is correct, but it comes too late to protect what buf held before.

This matters when a caller reuses one record and one buffer. Suppose a 16-byte buf holds the entry app:x:1001:100::/:/sh, whose texts take 13 bytes with their terminators. The next lookup finds daemon:x:1:1:daemon:/usr/sbin:/bin/sh, which needs 34. Today the name, password and gecos copies fill exactly 16 bytes, the home directory fails, and the function returns ERANGE. The record still has pw_uid 1001, but its pw_name now reads daemon and its pw_dir reads x. With the size checked first, 34 exceeds 16, ERANGE is returned before anything is written, and the record still describes app in full.

The cure is to know the total before the first copy. I considered saving the old contents of buf and restoring them on failure, but that needs storage as large as the buffer and more code for a worse result. Summing strlen plus one over fields 0, 1, 4, 5 and 6 is cheap, since a line is at most DB_LINE_MAX bytes. Once the sum is known to fit, no db_copy call can fail, so the local pointers and the five-way null check have no purpose, and the results can go straight into the record. strlen needs string.h, and the opening comment should state the new guarantee.

The boundary must not move. db_copy needs room for each text and its terminator, so the copies succeed today exactly when their sum is at most buflen; the comparison is therefore strictly greater than. The daemon entry should still succeed with 34 bytes and fail with 33. Empty texts, such as the gecos field of app, count one byte each for the terminator. A buflen of 0 always gives ERANGE, because even five empty texts need 5 bytes. The uid and gid are stored in the record and take no buffer space. The forms without _r should see no difference, because any line that is accepted fits their static buffer.

A test should fill a record, repeat the lookup for a longer entry with the same short buffer, expect ERANGE and a null result, and then compare every byte of the buffer and every member of the record with a saved copy. It should also pin the exact-fit size and one byte less. The guarantee also depends on db_lookup not using buf as scratch space for lines; it probably does not, since a caller's buffer can be shorter than a line, but that is worth confirming.

@@ -1,33 +1,40 @@
 // The user database, /etc/passwd, read a line at a time with the OS's file
 // calls.  The _r forms copy the texts of the entry they find into the
-// caller's buffer; the others share one static record and buffer, which
-// every line fits.
+// caller's buffer, or leave the buffer and the record as they were when the
+// texts do not all fit; the others share one static record and buffer,
+// which every line fits.
 #include <errno.h>
 #include <pwd.h>
+#include <string.h>
 
 #include "libc/pwd/database.h"
 
 namespace libc {
 
+// The bytes that the texts of an entry take, with their terminators.
+static size_t passwd_text_size(const db_fields *in)
+{
+    size_t size = 0;
+    for (int i : {0, 1, 4, 5, 6})
+        size += strlen(in->field[i]) + 1;
+    return size;
+}
+
+// The room is checked before the first copy, so that no copy fails and a
+// short buffer is not written to.
 static int passwd_fill(db_fields *in, void *record, char *buf, size_t buflen)
 {
+    if (passwd_text_size(in) > buflen)
+        return ERANGE;
     db_space space = {buf, buflen};
-    char *name = db_copy(&space, in->field[0]);
-    char *password = db_copy(&space, in->field[1]);
-    char *gecos = db_copy(&space, in->field[4]);
-    char *dir = db_copy(&space, in->field[5]);
-    char *shell = db_copy(&space, in->field[6]);
-    if (name == nullptr || password == nullptr || gecos == nullptr || dir == nullptr ||
-        shell == nullptr)
-        return ERANGE;
     struct passwd *pwd = static_cast<struct passwd *>(record);
-    pwd->pw_name = name;
-    pwd->pw_passwd = password;
+    pwd->pw_name = db_copy(&space, in->field[0]);
+    pwd->pw_passwd = db_copy(&space, in->field[1]);
     pwd->pw_uid = in->id[0];
     pwd->pw_gid = in->id[1];
-    pwd->pw_gecos = gecos;
-    pwd->pw_dir = dir;
-    pwd->pw_shell = shell;
+    pwd->pw_gecos = db_copy(&space, in->field[4]);
+    pwd->pw_dir = db_copy(&space, in->field[5]);
+    pwd->pw_shell = db_copy(&space, in->field[6]);
     return 0;
 }
 
